Several tests of the runtime paths can pass although part of what they cover has failed. The tests for the built-in paths, the home directory and the proxy record take only the last probe run's exit status, and the first of them also discards the probe's error output. The config test reads the file only after the second append. The empty-string test accepts output that ends after two lines, and the refusal test never looks at /var/log, /etc or /root. These failures should be caught and explained, with every present expectation kept.

Most of the weaknesses share one cause: a test does several things and then checks a status or a file only at the end. In BuiltInPathsWithoutResourceStrings, HomeOrProgramDirectory and ProxyRecordFromTheOptions, the probe runs two or three times in one shell script, with the runs joined by ";". A shell ends with the status of its last command, so run.status says nothing about the earlier runs. The comparison of run.out still covers their text, but a probe that prints the right text and then dies goes unnoticed.

HomeOrProgramDirectory shows this well. Suppose the run with HOME=/srv/home prints "/srv/home" and then ends on a segmentation fault. The shell sees status 139 for that command, goes on, and ends with the status of the run after "unset HOME". If that last run succeeds, run.status is 0, the three output lines match, and the test passes. When each run has a script of its own, the same crash gives run.status 139 for the first case, and the check fails there.

BuiltInPathsWithoutResourceStrings has a second problem. Both of its commands send standard error to /dev/null, while the status check prints run.err when it fails. Whatever the probe writes there to explain a failure is already gone by then. RunResult keeps standard output and standard error in separate fields, so the redirection is not needed to keep run.out clean. Without it, the message carries the probe's own words, and the exact comparison of the output is unaffected.

I could replace ";" with "&&", which would at least let a failed early run decide the status. However, the script would then stop at the first failure, the later cases would not run, and the reader would have to work out from truncated output which case broke. One script per case gives each run its own status, output and error text. This file already uses local Case tables with SCOPED_TRACE, so the three tests can take that form and need no shared helper. The price is a few more throw-away roots, which I accept for the clearer result.

Splitting the scripts does not change what each run starts from. In the home test, the two assignments stand before a single command and so apply to that command only, and "unset HOME" remains in the same script as the run that needs it. The path and proxy runs differ only in their arguments. The expected text is the present text divided by case: for the paths, five common lines followed by the two that depend on the argument, and for the proxy, one line per run.

I do rely on one thing that the present checks do not prove, namely that the earlier runs end with status 0 today. The last run of each script is already required to do so, and each earlier run uses the same subcommand with other input. The probe therefore probably returns 0 for all of them. If one did not, that would be just the kind of failure these tests should report.

The config test calls append twice and prints the file once, at the end. That proves the final text but not which call produced it. Take the case that starts with "A=1" and no line feed. If the first call wrote only the missing line feed and the second wrote the export line, the file would end up correct, and the present check would pass even though a single call does not do the job.

Printing the file after each call closes this. For "A=1", the expected output becomes "A=1\nexport NOSMBFS=1\n" twice in a row, and the faulty sequence above would give "A=1\n" followed by the full text, which differs. For the case where the line already stands before "B=2", both copies equal the starting text. The append command and its cat are the same both times, so I build that piece once and join it to itself with "&&", which keeps a failing first call visible in the status.

In the empty-string test, run.out.find supplies the length for substr. If the searched text is absent, find returns npos, and substr(0, npos) is the whole output. Output that stops after the two expected lines then compares equal and passes, although the comment speaks of a third line. I keep the position in a variable and require that it is not npos. I use EXPECT_NE rather than ASSERT_NE so that the comparison still runs and reports its own difference. Complete output passes both checks as before.

The refusal loop names eight directories, but its script tests only /usr/lib and /srv/home afterwards. For "/var/log", "/etc/" or "/root", the word "kept" is printed even if that directory has disappeared. The later check that no "Launched" message appears helps only when the removal is logged, so it does not replace a look at the directory itself. The script should therefore also test the directory that was passed to remove.

Two details matter there. The directory has to exist before the call, or a throw-away root that happens to lack one would cause a false failure, so I pass it to the mkdir -p that already creates /srv/home. An existing directory is left alone by that. The empty name is the exception, because it stands for no directory and mkdir would reject it. For that case I use /srv/home in both places, while remove still receives the empty string. Both present test -d checks stay.

Together, the tests should pin down that each path, home and proxy run succeeds by itself, that one append is enough and a second changes nothing, that the third path line really appears, and that a refused directory still exists after the refusal. These are stricter readings of behaviour the tests already describe, so the product needs no change. ShellInThrowawayRoot, ShellQuote and Probe cover everything required, so no further include is needed either.

@@ -28,14 +28,24 @@
 TEST_F(RuntimePaths, BuiltInPathsWithoutResourceStrings) {
   // Each run prints seven lines. The argument /srv/tmp replaces /var/tmp in the last two and
   // leaves the other five alone.
-  RunResult run = ShellInThrowawayRoot(Probe("paths") + " 2>/dev/null; " + Probe("paths /srv/tmp") + " 2>/dev/null");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "/usr/lib/Zorvani\n/usr/lib/Zorvani/Morvantide\n/usr/lib/Zorvani/Morvantide/role_is_pelloq\n"
-            "/usr/lib/Zorvani/system_libs/8.2.1\n/usr/lib/Zorvani/system_libs/8.2.1/config\n/var/tmp\n/var/tmp/name\n"
-            "/usr/lib/Zorvani\n/usr/lib/Zorvani/Morvantide\n/usr/lib/Zorvani/Morvantide/role_is_pelloq\n"
-            "/usr/lib/Zorvani/system_libs/8.2.1\n/usr/lib/Zorvani/system_libs/8.2.1/config\n/srv/tmp\n"
-            "/srv/tmp/name\n");
+  const std::string fixed =
+      "/usr/lib/Zorvani\n/usr/lib/Zorvani/Morvantide\n/usr/lib/Zorvani/Morvantide/role_is_pelloq\n"
+      "/usr/lib/Zorvani/system_libs/8.2.1\n/usr/lib/Zorvani/system_libs/8.2.1/config\n";
+  struct Case {
+    const char* args;
+    const char* lastTwo;
+  };
+  const Case cases[] = {
+      {"paths", "/var/tmp\n/var/tmp/name\n"},
+      {"paths /srv/tmp", "/srv/tmp\n/srv/tmp/name\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Each run has a script of its own; joined with ";" only the last status would count.
+    RunResult run = ShellInThrowawayRoot(Probe(c.args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, fixed + c.lastTwo) << run.err;
+  }
 }
 
 TEST_F(RuntimePaths, EmptyStringsCountAsMissingAndWideCharactersKeepTheirLowByte) {
@@ -53,8 +63,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The third line is the first to hold "/usr/lib/Zorvani/Ax/", so the cut leaves two lines: the
   // empty brand_name gave the built-in "Zorvani", and the family name became "Ax".
-  EXPECT_EQ(run.out.substr(0, run.out.find("/usr/lib/Zorvani/Ax/")), "/usr/lib/Zorvani\n/usr/lib/Zorvani/Ax\n")
-      << run.out;
+  const std::string::size_type cut = run.out.find("/usr/lib/Zorvani/Ax/");
+  // If the third line were missing, the cut would keep the whole output and could still match.
+  EXPECT_NE(cut, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(0, cut), "/usr/lib/Zorvani\n/usr/lib/Zorvani/Ax\n") << run.out;
 }
 
 TEST_F(RuntimePaths, ConfigLineIsAppendedOnceAfterALineFeed) {
@@ -78,12 +90,13 @@
     // printf %s adds no line feed of its own, which keeps "A=1" and "A=1\n" apart; the empty text
     // still creates a file.
     if (c.before != nullptr) script += "printf %s " + ShellQuote(c.before) + " > " + dir + "/config && ";
-    // Appending twice shows that the second call finds the line and adds nothing.
-    script +=
-        Probe("append 'export NOSMBFS=1'") + " && " + Probe("append 'export NOSMBFS=1'") + " && cat " + dir + "/config";
+    // The file is printed after each of two calls: the first alone has to bring it to its final
+    // text, and the second finds the line and adds nothing.
+    const std::string append = Probe("append 'export NOSMBFS=1'") + " && cat " + dir + "/config";
+    script += append + " && " + append;
     RunResult run = ShellInThrowawayRoot(script);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.after);
+    EXPECT_EQ(run.out, std::string(c.after) + c.after) << run.err;
   }
   // Without its directory nothing is created.
   RunResult none = ShellInThrowawayRoot("rm -rf /usr/lib/Zorvani && " + Probe("append X") +
@@ -96,10 +109,21 @@
 TEST_F(RuntimePaths, HomeOrProgramDirectory) {
   std::string programDir = kProbe.substr(0, kProbe.rfind('/'));
   // HOME is set, then empty, then unset; the last two both fall back to the program's directory.
-  RunResult run = ShellInThrowawayRoot("HOME=/srv/home " + Probe("home") + "; HOME= " + Probe("home") +
-                                       "; unset HOME; " + Probe("home"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "/srv/home\n" + programDir + "\n" + programDir + "\n");
+  struct Case {
+    const char* setting;  // put before the probe's command
+    std::string out;
+  };
+  const Case cases[] = {
+      {"HOME=/srv/home ", "/srv/home\n"},
+      {"HOME= ", programDir + "\n"},
+      {"unset HOME; ", programDir + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    RunResult run = ShellInThrowawayRoot(c.setting + Probe("home"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out) << run.err;
+  }
 }
 
 TEST_F(RuntimePaths, ShellCommandReturnsAndLogsTheWaitStatus) {
@@ -126,9 +150,12 @@
   // /srv/home/ is refused because HOME names it.
   for (const char* refused : {"/", "/usr/lib/", "/usr//lib", "", "/var/log", "/etc/", "/root", "/srv/home/"}) {
     SCOPED_TRACE(refused);
-    RunResult run =
-        ShellInThrowawayRoot("mkdir -p /srv/home && HOME=/srv/home " + Probe("remove " + ShellQuote(refused)) +
-                             " && test -d /usr/lib && test -d /srv/home && echo kept");
+    // The refused directory itself has to be there after the call too. The empty name stands for no
+    // directory, so /srv/home is looked at in its place.
+    const std::string directory = ShellQuote(*refused != '\0' ? refused : "/srv/home");
+    RunResult run = ShellInThrowawayRoot("mkdir -p /srv/home " + directory + " && HOME=/srv/home " +
+                                         Probe("remove " + ShellQuote(refused)) + " && test -d " + directory +
+                                         " && test -d /usr/lib && test -d /srv/home && echo kept");
     EXPECT_EQ(run.out, "kept\n") << run.err;
     // The message repeats the directory as it was given, slashes included.
     EXPECT_NE(run.err.find(":Refusing to run 'rm -rf ' on '" + std::string(refused) + "'."), std::string::npos)
@@ -171,10 +198,21 @@
 TEST_F(RuntimePaths, ProxyRecordFromTheOptions) {
   // Port 0 comes out as 80 and 3128 is kept; "-" in place of the host gives no record even with a
   // port.
-  RunResult run = ShellInThrowawayRoot(Probe("proxy proxy.example 0") + "; " + Probe("proxy proxy.example 3128") +
-                                       "; " + Probe("proxy - 3128"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "proxy.example:80 <> <>\nproxy.example:3128 <> <>\nnone\n");
+  struct Case {
+    const char* args;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"proxy proxy.example 0", "proxy.example:80 <> <>\n"},
+      {"proxy proxy.example 3128", "proxy.example:3128 <> <>\n"},
+      {"proxy - 3128", "none\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    RunResult run = ShellInThrowawayRoot(Probe(c.args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out) << run.err;
+  }
 }
 
 }  // namespace
